The worker tests say that workers stop when asked and are joined when the application ends, but several promises behind that have no case of their own. Please cover three of them. Destroying a `Workers` record, without an explicit stop, must end and join a waiting worker. `wait_unless_stopped` must tell a wait that ran its full time from one that a stop ended. `StopWake` must act on a ring only after its own stop is requested, and only while it lives. A slip in any of these could hang the launcher on exit or end work that nobody stopped.

The comment at the top of the tests promises that workers stop when asked and are joined when the application ends. The comment above the cases names what they go through: start, stop and failure, then the channel to the UI. Missing from that description are the waits that a stop has to cut short. Shutdown depends on them, because a worker that cannot be woken cannot be joined in reasonable time. The behaviour is already there in the program, so what I am adding is coverage, with no change to the workers themselves.

The first gap is the destructor. `Workers` is documented to stop and join its threads when the record is destroyed, just as `stop_workers` does, and that is the natural path when the application goes away. I want a case where a worker waits for an hour at a time, the record leaves its scope, and the flag that the worker sets last is read straight after. Polling for that flag would weaken the check: a record that let go of its thread without joining it could still pass a little later. Reading it immediately is sound, because the join has to be over by the time the scope ends.

The second gap is the return value of `wait_unless_stopped`. Its result is true when the time passes and false when a stop comes first, and callers use it as a loop condition. A version that returned false after every wait would make a periodic worker quit after one round, yet a sleeper that only ever expects to be stopped would look perfectly healthy. So both results need pinning on the same token. With no stop requested, a wait of 1 ms must give true. Once the stop is requested and the bell rung, a wait of one hour must give false.

That second half also covers an ordering that matters. The bell rings before the wait begins, so the wait cannot depend on hearing the ring; it has to look at the token first. A worker that is busy when the stop arrives and only then starts to wait is in exactly this position. If the function slept until the next ring, the case would sit there for up to an hour, so that regression would show up as a hang and not as a failed expectation. I accept that, since a shorter limit would only make the failure quicker at the price of a less clear case.

The third gap is `StopWake`, which a worker keeps while it waits on something like a socket. The bell is shared by everyone, so a ring alone says nothing about whose stop it was. Take a counter that starts at 0. A ring before the stop request must leave it at 0, a ring after the request must bring it to 1, and a ring after the `StopWake` has been destroyed must leave it at 1. An implementation that ignored the token would already show 1 at the first check, and one that stayed registered after its end would show 2 at the last.

I drive these two cases with a bare `std::stop_source` and `ring_stop_bell` instead of going through a running worker. The public functions allow it, and it fixes the order of request and ring, which a real thread would leave to the scheduler. For the ring that should count, I still poll with `testing::eventually`, so the case does not insist on which thread runs the callback. The counter is held by shared pointer, as the comment above the cases already explains for the other lambdas.

Some things around the cases have to follow. The new code names `std::stop_source` and uses a chrono literal, so `<stop_token>` and `<chrono>` belong among the includes instead of arriving through another header. The comment above the cases says that the tests poll before asserting, which needs an exception where a join has already done the waiting. Both comments should also mention the waits.

I leave two points of `StopWake` unpinned: what happens when it is created after its stop was requested, and its promise to wait for a callback under way when it ends. The first is not spelled out clearly enough in its description to assert on, and the second would need carefully timed threads. Neither is needed for the three promises here.

@@ -1,12 +1,14 @@
-// The launcher's worker threads: they stop when asked, are joined when the application ends, and
-// report one way.
+// The launcher's worker threads: they stop when asked, even out of a wait, are joined when the
+// application ends, and report one way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 
 #include "main/app/workers.h"
 #include "support/processes.h"
@@ -16,10 +18,11 @@
 
 using namespace std::chrono_literals;
 
-// Drives worker threads through start, stop and failure, then checks the channel that carries
-// their messages to the UI. Threads finish in their own time, so the tests poll for a condition
-// before asserting on it. The lambdas hold their counters by shared pointer, which keeps them
-// alive for as long as a worker might write to them.
+// Drives worker threads through start, stop and failure, checks the waits a stop has to end, then
+// the channel that carries their messages to the UI. Threads finish in their own time, so the
+// tests poll for a condition before asserting on it, unless a join has already waited for them.
+// The lambdas hold their counters by shared pointer, which keeps them alive for as long as a
+// worker might write to them.
 TEST(Workers, StopAndJoinEveryWorkerAndLetFinishedOnesGo) {
     const Effects effects = system_effects();
     auto stopped = std::make_shared<std::atomic<int>>(0);
@@ -63,6 +66,47 @@
     EXPECT_TRUE(workers.running.empty());
 }
 
+TEST(Workers, DestroyingTheRecordStopsAndJoinsItsWorkers) {
+    const Effects effects = system_effects();
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    {
+        Workers workers;
+        start_worker(workers, effects, [stopped](std::stop_token stop) {
+            while (wait_unless_stopped(stop, std::chrono::hours(1))) {
+            }
+            *stopped = true;
+        });
+    }
+    // Read at once, without polling: a worker that was let go but not joined could pass later.
+    EXPECT_TRUE(stopped->load()) << "the record's end waited for its worker";
+}
+
+TEST(Workers, AWaitTellsItsTimePassingFromAStop) {
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    EXPECT_TRUE(wait_unless_stopped(stop, 1ms)) << "nobody asked for a stop";
+
+    // The bell rings before the wait begins, as it can for a worker that was busy until then.
+    source.request_stop();
+    ring_stop_bell();
+    EXPECT_FALSE(wait_unless_stopped(stop, std::chrono::hours(1)));
+}
+
+TEST(Workers, StopWakeHeedsTheBellOnlyForItsOwnStopAndWhileItLives) {
+    std::stop_source source;
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    {
+        const StopWake wake(source.get_token(), [wakes] { ++*wakes; });
+        ring_stop_bell();
+        EXPECT_EQ(*wakes, 0) << "the ring was for some other worker's stop";
+        source.request_stop();
+        ring_stop_bell();
+        ASSERT_TRUE(testing::eventually([&] { return wakes->load() == 1; }));
+    }
+    ring_stop_bell();
+    EXPECT_EQ(*wakes, 1) << "it has ended and hears no more rings";
+}
+
 TEST(Workers, SendAndWakeQueuesThenRequestsAFrame) {
     UiContext ui = make_ui_context({});
     auto [sender, receiver] = make_channel<WorkerMessage>();
